`vellumark serve` keeps running until someone presses Ctrl+C or sends it a signal. With the browser started for them, people close the tab and forget the terminal, so the process and its port stay in use for days. Add an `--idle-stop MINUTES` option to `serve`, from 0 to 1440, that ends the server normally once that many minutes pass without a request. A command that is still running must not count as idle time. The startup text should mention the limit, and the stop should be announced. The default, 0, keeps today's behaviour.

The server's lifetime is controlled in one place today. The `stopper` thread blocks in `sigwait` on `stop_signals`, which holds SIGINT and SIGTERM, and calls `server.stop()` when one of them arrives. Nothing else in that thread can end the wait. A server whose page has been closed therefore stays up until somebody remembers it.

That is easy to forget, because `open_browser` runs right after the thread is created and the user's attention moves to the browser. Closing the tab sends nothing that this code treats as an end. The need is a second reason to stop, based on how long the server has had no work, and it has to be optional because some people do want a server that stays up.

I want the option to be a plain number of minutes in `ServeOptions`, with 0 meaning no limit, checked with `CLI::Range` in the same way as `--port`. I cap it at 1440, which is one day. Anyone who wants longer than that is better served by 0, and the cap also keeps the later arithmetic far from any overflow. Minutes are the right unit because a limit of a few seconds would stop the server while a reader is still looking at the page.

The core question is what counts as idle. Recording the time at which each request arrives is not enough, because a request can be a command that scans a whole folder. `setup_source` and `run_harvest` are both reachable through the command table, and on a large folder either could outlast a short limit. If only arrivals counted, the server would decide to stop while it was doing exactly what it was asked to do.

So I keep two facts under one mutex: how many requests are under way, and when the last one finished. A small scope object in the handler raises the count when it is created. Its destructor lowers the count and stores the time. While the count is above zero the idle time is zero, and otherwise it is the time since the last finish. Because the destructor does the second half, the count is also restored if `answer` leaves by an exception.

I considered two atomics instead of the mutex. The reader needs the count and the time as a consistent pair, and two separate atomics would need careful ordering to provide that. The lock is held for a few instructions per request, which is negligible next to handling the request, so the mutex is the simpler choice.

For the waiting itself, I considered a second timer thread beside the signal thread. It would need its own wake-up when a signal ends the server, and its own join. The existing thread already owns the decision to stop, and `sigtimedwait` accepts the same signal set with a timeout, so one thread can wait for both reasons. It is not available on every POSIX system, but this code already starts `xdg-open`, so it is probably built for Linux, where the call exists.

The wait does not poll. Each round computes how much of the limit is left, rounds it up to whole seconds and sleeps for that long. A request that arrives meanwhile does not have to wake the thread, because it can only move the deadline later, and the next round sees the new value. Rounding up means that a round ending on time finds the limit reached, instead of spinning through a few very short sleeps. If `sigtimedwait` is interrupted, the loop simply computes the remaining time again.

Take `--idle-stop 10` with the last request finishing 4 minutes after the start. Under the present lines the option does not exist, and a server started without it sits in `sigwait` indefinitely. Under the new ones the first round sleeps 600 seconds, wakes at minute 10 and finds 6 idle minutes. It sleeps another 240 seconds and stops at about minute 14, which is 10 minutes after that last request.

Now take the same limit with a command that starts at minute 8 and runs until minute 23. The thread wakes at minute 10 and again at minute 20, sees a request under way both times, and starts a full 10-minute sleep. At minute 30 it finds 7 idle minutes, sleeps 3 more and stops at about minute 33. The command is never cut short by the limit, and the page still gets its full 10 minutes after the answer.

With the default of 0, the function goes straight to `sigwait`, exactly as the thread does now, and the startup text stays "Press Ctrl+C to stop." With a limit, that line also states the number of minutes, so nobody is surprised later. When the limit ends the server, one line goes to standard error. Standard output carries the address, and a script reading it should not find an unexpected extra line at the end.

The end of `run_serve` needs no change. An idle stop goes through the same `server.stop()` as Ctrl+C, so `listen_after_bind` returns in the same way and the exit status follows the same rule. The code after it sends SIGTERM to wake the thread when the server ended for another reason, and `sigtimedwait` takes that signal just as `sigwait` does. If the thread has already finished, the signal stays blocked and pending until the process exits, which is already the case after Ctrl+C. The opening comment about who stops the server does become incomplete, so it has to mention the idle limit.

Two limits of the meaning are worth stating. Every request that reaches the handler counts, including one that the bridge refuses, because the option promises "without a request" and judging answers would make that harder to explain. Also, a page that is open but asks for nothing looks the same as a closed one; whether the dashboard asks for anything on its own still has to be checked. The clock is `steady_clock`, so changing the system time neither triggers nor delays the stop. The usage comment in `serve.hpp` lists `--port` and `--no-open`, so it should gain the new option separately.

A test should start `serve --no-open --port 0 --idle-stop 1`, send nothing, and expect a normal exit with status 0 after about a minute and the notice on standard error. A second run should send a request halfway through and expect the exit to move by that much. SIGTERM during the timed wait must still end the process promptly and without the idle notice. On the parser side, 1441 and -1 must be rejected, and a run without the option must print the same two startup lines as before.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 struct ServeOptions {
     std::string path;
     int port = 7420;
+    int idle_minutes = 0;  // 0: no limit
     bool no_open = false;
 };
 
@@ -71,9 +75,70 @@
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
+// How long the server has had nothing to do. A request counts as work for as long as it runs, so
+// a long scan is never taken for idleness. Safe from any thread.
+class Activity {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Marks one request as under way for as long as the object lives.
+    class Request {
+    public:
+        explicit Request(Activity& activity) : activity_(activity) {
+            const std::lock_guard<std::mutex> hold(activity_.mutex_);
+            ++activity_.under_way_;
+        }
+        ~Request() {
+            const std::lock_guard<std::mutex> hold(activity_.mutex_);
+            --activity_.under_way_;
+            activity_.last_end_ = Clock::now();
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+    private:
+        Activity& activity_;
+    };
+
+    // Time since the last request ended (or since the start, before the first one); zero while
+    // a request is under way.
+    Clock::duration idle() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (under_way_ > 0) return Clock::duration::zero();
+        return Clock::now() - last_end_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int under_way_ = 0;
+    Clock::time_point last_end_ = Clock::now();
+};
+
+// Blocks until one of `signals` (blocked in every thread) arrives or, when `limit` is positive,
+// until `activity` has been idle for that long. True when the idle limit ended the wait.
+bool wait_for_stop(const sigset_t& signals, const Activity& activity,
+                   std::chrono::minutes limit) {
+    if (limit <= std::chrono::minutes::zero()) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return false;
+    }
+    for (;;) {
+        const Activity::Clock::duration idle = activity.idle();
+        if (idle >= limit) return true;
+        // Sleep until the limit can be reached at the earliest. A request meanwhile only moves
+        // that moment later, which the next round takes into account.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit - idle);
+        std::timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left.count());
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) return false;
+    }
+}
+
 int run_serve(const ServeOptions& opt) {
     // SIGINT/SIGTERM are taken by a waiting thread that stops the server, so the process ends
-    // through the normal return path. Blocked before any thread starts so all inherit the mask.
+    // through the normal return path; the same thread stops it when the idle limit is reached.
+    // Blocked before any thread starts so all inherit the mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -113,7 +178,10 @@
     }
 
     const app::HttpBridge bridge(table, token, static_cast<std::uint16_t>(port));
-    const auto handler = [&bridge](const httplib::Request& req, httplib::Response& res) {
+    Activity activity;
+    const auto handler = [&bridge, &activity](const httplib::Request& req,
+                                              httplib::Response& res) {
+        const Activity::Request under_way(activity);
         answer(bridge, req, res);
     };
     server.Get(".*", handler);
@@ -125,12 +193,19 @@
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/#token=" + token;
     std::printf("Vellumark is serving the dashboard at %s\n", url.c_str());
-    std::printf("Press Ctrl+C to stop.\n");
+    const int idle_minutes = opt.idle_minutes;
+    if (idle_minutes > 0) {
+        std::printf("Press Ctrl+C to stop; it also stops after %d min without a request.\n",
+                    idle_minutes);
+    } else {
+        std::printf("Press Ctrl+C to stop.\n");
+    }
     std::fflush(stdout);
 
-    std::thread stopper([&server, stop_signals] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
+    std::thread stopper([&server, &activity, stop_signals, idle_minutes] {
+        if (wait_for_stop(stop_signals, activity, std::chrono::minutes(idle_minutes))) {
+            std::fprintf(stderr, "No request for %d min; stopping.\n", idle_minutes);
+        }
         server.stop();
     });
     if (!opt.no_open) open_browser(url);
@@ -155,6 +230,10 @@
     sub->add_option("--port", opt->port, "Port on 127.0.0.1; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    sub->add_option("--idle-stop", opt->idle_minutes,
+                    "Stop after this many minutes without a request; 0 keeps serving")
+        ->check(CLI::Range(0, 1440))
+        ->capture_default_str();
     sub->add_flag("--no-open", opt->no_open, "Print the address without starting a browser");
     return {sub, [opt] { return run_serve(*opt); }};
 }
